The registry tests open by promising to cover the values an option takes and refuses, yet no value given to an option is ever expected to be refused. Have the tests pin down that an option refuses a value of the wrong kind, an unknown text or a number just outside its range, and what an option that holds values does instead. They should also cover how unusable stored choices and whole numbers are read, and that the choices offered match the option's values. A choice's default must really be one of its values. Otherwise a loosened check could let bad settings through unnoticed.

The comment at the top of this test file says that it covers the values the registry takes and refuses. The taking half is there: each default goes through `option_value` and must come back equal to `option_default`, and `vibration` given 37 must come back as "37". The refusing half is missing. The one exception expected near the defaults is the `std::logic_error` for the unknown key `game_dir`, which concerns looking up an option and not giving one a value.

This matters because `option_value` is the check that a window's change goes through. The program documents that it throws `OptionError` for a wrong kind, a text that holds no such number, a choice that is not among the values, or a number outside the range, unless the option holds values. If one of those branches stopped throwing, the present assertions would still pass, and a bad value would probably end up in a settings file.

The defaults check has a subtler weakness. For an option that holds values, an unknown choice becomes the default. Suppose such a choice had a fallback that is missing from its own list. `option_value` would replace the fallback with the default, which is the fallback itself, so the comparison with `option_default` would succeed. The test's comment says that a default outside its own values would be refused, but that is not so for these options. Asking `is_choice(o, o.fallback)` directly closes the hole, because the answer does not depend on `holds`.

For the refusals I prefer a loop over `OPTIONS()` to a table of chosen keys. Each `Option` already carries its type, range and `holds` flag, so the expectation can be derived from the declaration, and an option declared later is covered without touching the tests. Every option that does not hold values must refuse an empty map, since a map is neither a flag, a number nor a text. For a flag I stop there, because a map is the clearest wrong kind and I do not want to settle which texts or numbers might count as a flag. Choices and numbers must also refuse a text that is neither a value nor a number, and numbers must refuse the points one below `range.min` and one above `range.max`.

Two concrete inputs belong beside the existing `vibration` line, because they show how a page call differs from a slider. Today only 37 is given there, and it comes back as "37". With the new lines 37.9 must also give "37", which pins the cut to a whole number and rules out rounding up to "38". The value 104 must throw `OptionError`, whereas a slider moved past the end of its range simply stops there. A mistaken use of the slider's rule in `option_value` would therefore fail on both new inputs.

Options that hold values need the opposite expectation. An unknown choice must come back as `option_default(o)`. For whole numbers, a value one past either end must become that end. The file of the option decides whether the result is a text or a number, so I do not compare the result with an integer directly. I pass it through `held_whole`, which reads either form, and the loop needs no case for each file. I leave numbers with decimals out of this part, since rounding to a fractional step could bring in tiny floating-point differences that say nothing about the rule.

Stored values are a separate matter, because a file can contain anything and a window still has to show something. For a choice, `shown_choice` must return each of its values as it is and fall back to the default for the unknown text. For a whole number, `held_whole` must hold a value just outside the range at the nearer end and give the default for a text that is no number. One fixed case, "37" stored for `vibration`, checks that a number kept as text is read as 37 and does not turn into the default. The same loop moves a slider to one below the minimum and expects it to stop at the minimum.

The label test compares labels for a handful of named options, but it does not compare the offered values of text choices with what the registry accepts. If `option_choices` skipped or reordered an entry for some other option, nothing there would notice. I collect the offered values for every option of type `choice` and compare the list with `option_values`, which checks both content and order. The stored-value loop also gives each of those values to `option_value` and expects it back unchanged. Together the two checks say that whatever a window offers as a text choice can actually be chosen.

Two of these loops need the same unusable text, so I define it once as `UNKNOWN`, with a comment stating its two properties: it is no option's value and it holds no number. Each loop uses `SCOPED_TRACE` or streams the key, as the defaults test already does, so a failure names the option concerned.

The expectations rest on the documented contract of the registry functions, so no program code has to change with them. The existing assertions all stay as they are. The opening comment should widen a little, because the file then also covers held values and what is shown for a stored one. If a later option breaks one of these rules on purpose, the failing loop makes its author state the exception.

@@ -1,5 +1,5 @@
-// The option registry: its defaults, the values it takes and refuses, and the labels both
-// windows show.
+// The option registry: its defaults, the values it takes, refuses or holds, what it shows for a
+// stored value, and the labels both windows show.
 #include "core/options.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 namespace trvs {
 namespace {
+
+// A text that is no option's value and holds no number.
+constexpr const char* UNKNOWN = "no such value";
 
 // Every default must survive the check that a window's change goes through, unchanged: a
 // default outside its own values or range would be refused the moment a player chose it back.
@@ -19,6 +22,8 @@
     EXPECT_EQ(option_value(o, given), option_default(o));
     EXPECT_EQ(shown_value(o, Settings()), option_default(o));
     EXPECT_FALSE(o.label.empty());
+    // An option that holds values would turn an unknown default into itself above.
+    if (o.type == OptionType::choice) EXPECT_TRUE(is_choice(o, o.fallback));
   }
   EXPECT_EQ(find_option("game_dir"), nullptr);
   EXPECT_THROW(option("game_dir"), std::logic_error);
@@ -39,6 +44,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(slider_position(option(c.key), c.moved_to), c.stops_at) << c.key << " " << c.moved_to;
   EXPECT_EQ(option_value(option("vibration"), 37), "37");
+  EXPECT_EQ(option_value(option("vibration"), 37.9), "37");
+  EXPECT_THROW(option_value(option("vibration"), 104), OptionError);
+}
+
+// An option that does not hold values refuses a wrong kind, an unknown text and a number just
+// outside its range.
+TEST(OptionRegistry, RefusesWhatItDoesNotTake) {
+  for (const Option& o : OPTIONS()) {
+    if (o.holds) continue;
+    SCOPED_TRACE(std::string(o.key));
+    EXPECT_THROW(option_value(o, Settings::object()), OptionError);
+    if (o.type == OptionType::flag) continue;
+    EXPECT_THROW(option_value(o, UNKNOWN), OptionError);
+    if (o.type == OptionType::choice) continue;
+    EXPECT_THROW(option_value(o, o.range.min - 1), OptionError);
+    EXPECT_THROW(option_value(o, o.range.max + 1), OptionError);
+  }
 }
 
 // The shown labels of the choices whose texts are built from a value and a catalogue text.
@@ -67,11 +89,46 @@
                                                            "3440 × 1440 · 21:9", "3840 × 1600 · 21:9",
                                                            "5120 × 1440 · 32:9"}));
   EXPECT_EQ(labels("lod_distance"), (std::vector<std::string>{"Near", "Mid", "100", "150", "200", "300"}));
+  // Every choice offers exactly its option's values, in their order.
+  for (const Option& o : OPTIONS()) {
+    if (o.type != OptionType::choice) continue;
+    std::vector<std::string> offered;
+    for (const auto& c : option_choices(o, texts)) offered.push_back(c.value.get<std::string>());
+    EXPECT_EQ(offered, option_values(o)) << o.key;
+  }
   // A short range offered as a choice: whole numbers, labelled by the list or by themselves.
   const auto styles = option_choices(option("prompt_style"), texts);
   ASSERT_EQ(styles.size(), 4u);
   EXPECT_EQ(styles[3].value, 3);
   EXPECT_EQ(styles[3].label, "3");
+}
+
+// A stored choice or whole number that cannot be used reads as one that can: the default for an
+// unknown text, the nearer end for a number outside the range. An option that holds values does
+// the same with a value given to it.
+TEST(OptionRegistry, UnusableValuesAreHeld) {
+  for (const Option& o : OPTIONS()) {
+    SCOPED_TRACE(std::string(o.key));
+    if (o.type == OptionType::choice) {
+      EXPECT_EQ(shown_choice(o, UNKNOWN), o.fallback);
+      if (o.holds) EXPECT_EQ(option_value(o, UNKNOWN), option_default(o));
+      for (const std::string& value : option_values(o)) {
+        EXPECT_EQ(shown_choice(o, value), value);
+        EXPECT_EQ(option_value(o, value), Settings(value));
+      }
+    } else if (o.type == OptionType::whole) {
+      const int min = static_cast<int>(o.range.min), max = static_cast<int>(o.range.max);
+      EXPECT_EQ(held_whole(o, min - 1), min);
+      EXPECT_EQ(held_whole(o, max + 1), max);
+      EXPECT_EQ(held_whole(o, UNKNOWN), std::stoi(std::string(o.fallback)));
+      EXPECT_EQ(slider_position(o, min - 1), min);
+      if (o.holds) {
+        EXPECT_EQ(held_whole(o, option_value(o, min - 1)), min);
+        EXPECT_EQ(held_whole(o, option_value(o, max + 1)), max);
+      }
+    }
+  }
+  EXPECT_EQ(held_whole(option("vibration"), "37"), 37);
 }
 
 // The settings files' defaults come from the registry, in the order the files have always held.
